Keyboard players cannot zoom the camera: outside the console platforms the zoom axis follows the mouse wheel alone, so anyone on a trackpad or without a wheel is stuck at one distance. Let the plus and minus keys, in the main row and on the keypad, zoom for as long as they are held, at the pace a pad's fully deflected stick gives. Plus should act in the direction of a positive wheel value, and holding Control should slow the keys to a quarter for fine framing. The keys must stay quiet while a modal dialog is open. Wheel and pad zoom keep their present values.

In the general branch of `Map`, the zoom axis has exactly one source. `kAxisZoom` is set to 0 when a screen cursor is active or the middle button is held, and otherwise to the negated wheel axis times 0.25. Just before that, `kAxisRotate` receives a value of its own from a `rotate` variable, so the camera's turn does not depend on the wheel, but its zoom does. Without a wheel, the axis stays at zero in this branch.

The pad already has what I want for the keyboard. In `PadRules`, the right stick's vertical axis is multiplied by 0.08, and the up and down buttons add -0.08 or 0.08 through `tilt`. These inputs are held, so their amount is written again on every call, whereas the wheel axis holds the notches of one frame. That difference explains why 0.25 suits a notch and a much smaller number suits something held down.

I therefore take 0.08 as the amount for a held zoom key. Using the wheel's 0.25 would make a held key about three times as fast as a fully deflected stick, and a short press that lasts several calls would already overshoot. The figure appears three times in `PadRules` as a bare literal, so I name it `kHeldZoom` and use it for the stick, the two buttons and the keys. The pad's values do not change, and the two kinds of input cannot drift apart by accident later.

For the sign, I follow the wheel: a wheel value of 2 gives -0.5, so plus has to give a negative value and minus a positive one. The up button on the pad also gives a negative value, which agrees with this. Negative probably means closer, but the mapping does not need to know that, because it is enough that plus and a positive wheel value point the same way.

The shared scan code header names neither plus nor minus, so I define the four codes next to the axis constants: 0x0C and 0x0D for minus and equals in the main row, 0x4A and 0x4E for the keypad. The keypad codes fit the gaps around the header's keypad 4 at 0x4B, keypad 6 at 0x4D and keypad 1 at 0x4F. In the main row plus shares its key with the equals sign, hence the name `kKeyEquals`. Reading both rows matters because many laptops have no keypad.

Opposite keys need a rule. One option is to let one direction win, but the pad's up and down buttons add their amounts and so cancel, and I prefer the zoom inputs to behave alike. `KeyZoom` compares the two directions first and returns 0 when they are equal, which covers both nothing held and both held. Holding the main-row plus together with the keypad plus still counts as one step, since the two are combined with an OR before any amount is chosen.

Plus and minus also type characters, and a dialog may well contain a text field. `IsModal` on the world answers whether something modal is open, so I return 0 in that case. I ask only after a single zoom direction is known to be held, so an ordinary call without zoom keys makes no additional query. A null world means that no dialog can be open, and the keys then work.

At 0.08 per call, even a quick press moves the axis several times, which is coarse for someone framing a view carefully. Control therefore scales the key amount by `kFineZoomFactor`, which is 0.25, giving 0.02 per call. I apply it to the keys only; scaling the wheel as well would alter what a notch gives today for anyone who happens to hold Control.

In `Map` I add the two shares instead of choosing between them. A wheel value of 1 with plus held gives -0.25 - 0.08 = -0.33, and with minus held it gives -0.25 + 0.08 = -0.17. A choice would drop either a notch or a held key, depending on which came first. The conditions for a zero stay in front of the sum, so an active screen cursor or a held middle button silences the keys exactly as it silences the wheel.

Some inputs with their values: with the wheel at 0 and keypad plus held, the present expression gives 0, while the new one gives -0.08, or -0.02 with Control. With the wheel at 2 and no zoom key held, both give -0.5. With minus held and a modal dialog open, both give 0. With the middle button down, the result is 0 whatever the keys do.

A pad outside the consoles also passes through this branch, but `PadRules` runs afterwards and overwrites the zoom axis. The zoom keys therefore have no effect in the pad kind, just as the wheel has none there. I find that right, because the pad then remains the only zoom input, but it is easy to overlook, so the comment in front of the pad branch should say it. The console platforms skip the general branch, so the keys do nothing there either. In touch mode without a pad the keys do work, since the zoom expression does not test the control kind.

Tests should pin down each of the four keys alone, both directions together, Control with a key, and a key combined with a wheel value. They should also check that a modal dialog, an active screen cursor and a held middle button each bring the key share to 0, and that the pad kind ignores the keys. A wheel value of 2 without keys should still give -0.5, and a fully deflected right stick on a pad should still give 0.08. Because these keys produced no zoom until now, existing checks on the wheel and the pad should hold unchanged.

@@ -6,6 +6,10 @@
  * wrote: buttons 31 to 34 from DirectionActions feed the scrolling and, in CommonTail, the
  * steering. TwoFingerCamera instead sets the world's camera directly and keeps its gesture state
  * from call to call.
+ *
+ * The zoom axis has several sources: the wheel and the plus and minus keys in Map, the right stick
+ * and the direction buttons in PadRules. Whatever is held down moves it by kHeldZoom at most, so
+ * the keys zoom at the pace of a fully deflected stick.
  */
 #include "game/input/POstrelControllerMapping.h"
 
@@ -35,6 +39,16 @@
 constexpr int kAxisSteer = PController::kSteer, kAxisScrollX = 8, kAxisScrollY = 9,
               kAxisRotate = 10, kAxisZoom = 11;
 constexpr int kAxisPanX = 12, kAxisPanY = 13;
+
+// Zoom axis amounts. A wheel notch counts in the one call that sees it, while a held key, button
+// or stick gives its amount again in every call and so needs a much smaller one.
+constexpr float kWheelZoom = 0.25f, kHeldZoom = 0.08f;
+// Applied to the zoom keys while Control is held.
+constexpr float kFineZoomFactor = 0.25f;
+
+// Scan codes of the zoom keys, which the shared list does not name. In the main row plus is on
+// the key of the equals sign.
+constexpr int kKeyMinus = 0x0C, kKeyEquals = 0x0D, kKeyPadMinus = 0x4A, kKeyPadPlus = 0x4E;
 
 // Settings platforms.
 constexpr int kPlatformConsoleA = 2, kPlatformConsoleB = 3, kPlatformMobileB = 5;
@@ -48,6 +62,31 @@
   if (source) {
     c->SetButton(action, 1);
   }
+}
+
+// The wheel's share of the zoom axis. The sign is turned round and the wheel scaled: a wheel value
+// of 2 gives a zoom of -0.5.
+float WheelZoom(PController* c) { return -c->GetAxis(PController::kWheel) * kWheelZoom; }
+
+// The zoom keys' share of the zoom axis. Plus acts in the direction of a positive wheel value:
+// held alone it gives -0.08, and -0.02 together with Control.
+float KeyZoom(POstrelMappingWorld* w) {
+  const bool plus = Key(kKeyEquals) || Key(kKeyPadPlus);
+  const bool minus = Key(kKeyMinus) || Key(kKeyPadMinus);
+  // Either no zoom key is held or both directions are, and those cancel out as a pad's direction
+  // buttons do.
+  if (plus == minus) {
+    return 0.0f;
+  }
+  // The same keys type characters, which a dialog may be waiting for.
+  if (w != nullptr && w->IsModal()) {
+    return 0.0f;
+  }
+  float amount = kHeldZoom;
+  if (Key(kKeyLeftControl) || Key(kKeyRightControl)) {
+    amount *= kFineZoomFactor;
+  }
+  return plus ? -amount : amount;
 }
 
 }  // namespace
@@ -111,8 +150,13 @@
     }
     c->SetAxis(kAxisRotate, middle ? 0.0f : rotate);
     const bool screenCursor = w != nullptr && w->IsFirstScreenCursorActive();
-    // The sign is turned round and the wheel scaled: a wheel value of 2 gives a zoom of -0.5.
-    c->SetAxis(kAxisZoom, screenCursor || middle ? 0.0f : -c->GetAxis(PController::kWheel) * 0.25f);
+    // Wheel and keys add up, so a notch still counts while a key is held. A screen cursor or the
+    // middle button silences both.
+    float zoom = 0.0f;
+    if (!screenCursor && !middle) {
+      zoom = WheelZoom(c) + KeyZoom(w);
+    }
+    c->SetAxis(kAxisZoom, zoom);
     if (kind == PControllerMaster::kKeyboardMouse) {
       c->SetAxis(kAxisPanX, scrollX);
       c->SetAxis(kAxisPanY, scrollY);
@@ -131,7 +175,8 @@
   }
 
   // Outside the consoles a pad has been through the block above too. PadRules overwrites the
-  // rotate, zoom and scroll axes written there, but actions already raised stay raised.
+  // rotate, zoom and scroll axes written there, but actions already raised stay raised. The zoom
+  // keys therefore have no effect in the pad kind, and neither has the wheel.
   if (kind == PControllerMaster::kPad) {
     PadRules(c);
     return;
@@ -431,17 +476,17 @@
       turn += 1.0f;
     }
     if (Down(c, PController::kUp)) {
-      tilt -= 0.08f;
+      tilt -= kHeldZoom;
     }
     if (Down(c, PController::kDown)) {
-      tilt += 0.08f;
+      tilt += kHeldZoom;
     }
     dpad = Down(c, PController::kLeft) || Down(c, PController::kRight) ||
            Down(c, PController::kUp) || Down(c, PController::kDown);
   }
   const float leftX = c->GetAxis(PController::kLeftX), leftY = c->GetAxis(PController::kLeftY);
   c->SetAxis(kAxisRotate, c->GetAxis(PController::kRightX) + turn);
-  c->SetAxis(kAxisZoom, c->GetAxis(PController::kRightY) * 0.08f + tilt);
+  c->SetAxis(kAxisZoom, c->GetAxis(PController::kRightY) * kHeldZoom + tilt);
   c->SetAxis(kAxisScrollX, dpad ? 0.0f : leftX);
   c->SetAxis(kAxisScrollY, dpad ? 0.0f : leftY);
   // Steering keeps following the left stick even while a direction button stops its scrolling.
